When the page selects a market menu entry and the customer has collapsed the group that holds it, the group stays closed. The menu then gives no visible sign of which market is open. Selecting an entry from the page should open the groups above it, also when the menu falls back to its first market list. Other groups should stay as the customer left them.

setCurrentMenu settles on an ID in chosen, falling back to firstListMenuId when hasMenu does not find the requested one, and hands it to the list with SetMsgType. Nothing in that sequence looks at whether the entries above the chosen one are expanded. The list shows only visible descendants as rows, and a tap can collapse an item, so an entry selected from the page can sit inside a closed group. qzr_ui_report_view_controller.cpp calls setCurrentMenu from two places, so the selection does not always start from a row the customer has just tapped.

I want the expansion to happen in setCurrentMenu, once chosen is final, so that a fallback entry is revealed in the same way as a requested one. Calling menuViewOpenAll on every section would also reveal the entry, but it would undo every collapse the customer made elsewhere. A recursive helper that returns true when the leaf lies at or below an item can expand just the ancestors as the recursion unwinds. It compares the "Image" text as a number through sys::longLongValue, because SetMsgType takes a number as well.

Suppose a closed group holds a leaf with ID "101". Today setCurrentMenu("101") calls SetMsgType(101) and this code leaves the group's cellExpand at false. With the change, the helper finds 101, sets cellExpand to true on the group and reports that something was opened. One reloadData follows, and then SetMsgType(101) runs. If "999" is requested, is absent, and the fallback is "101", the outcome is the same. If the group is already open, there is no extra reload and only SetMsgType(101) is called.

The expansion has to come before SetMsgType, because the list reports the choice to its owner from there, and the owner should find the menu already in its final state. If an ID occurs in two groups, only the first in outline order is opened, since the loop stops at the first match; SetMsgType probably picks the same one, but that still has to be checked in the list. A top-level entry without children matches without opening anything. An ID that matches no leaf opens nothing and is still passed on as before. One visible consequence is that selecting the current entry again from the page reopens its group if the customer had closed it.

A test should collapse two groups through setCellExpand(false), select a leaf in one of them, and check that its ancestors are expanded while the other group stays closed. A second case should do the same with an unknown ID that falls back to a leaf in a collapsed group. A nested group is worth including, because both levels must open. The owner should still receive the same choice in each case, as the number given to SetMsgType does not change.

@@ -50,6 +50,22 @@
   for (const auto& child : item.cellayChild()) menuViewOpenAll(*child);
 }
 
+// Opens the entries above the first leaf whose menu ID reads as `wanted`, and leaves the others as
+// they are. True when that leaf is `item` or lies below it; `opened` becomes true when an entry
+// had to be opened for it.
+bool menuViewOpenPath(qzrUITableListInfo& item, int64_t wanted, bool& opened) {
+  if (item.cellayChild().empty()) return sys::longLongValue(item.infoText("Image")) == wanted;
+  for (const auto& child : item.cellayChild()) {
+    if (!menuViewOpenPath(*child, wanted, opened)) continue;
+    if (!item.cellExpand()) {
+      item.setCellExpand(true);
+      opened = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void QZRUIMenuView::setFrame(gfx::Rect frame) {
@@ -88,7 +104,14 @@
   std::string chosen = menuId;
   // With no list entry to fall back on, the ID asked for is passed on as it came.
   if (!hasMenu(menuId)) chosen = firstListMenuId().value_or(menuId);
-  pTableView_->SetMsgType(sys::longLongValue(chosen));
+  const int64_t msgType = sys::longLongValue(chosen);
+  // The customer may have closed the group of the entry: it is opened again, before the list
+  // reports the choice, so that the selected row is among those shown.
+  bool opened = false;
+  for (const auto& section : pTableView_->aylist())
+    if (menuViewOpenPath(*section, msgType, opened)) break;
+  if (opened) pTableView_->reloadData();
+  pTableView_->SetMsgType(msgType);
 }
 
 std::vector<std::string> QZRUIMenuView::leafMenuIds() const {
